When an exception escapes an event handler, the last-resort report opens its error box straight from the delivery of that event. While the box is open, events keep arriving, so a window that fails on every repaint or timer tick piles box upon box. An error from an object living in a worker thread even opens its box in that thread, where Qt allows no widgets. The last resort should have one box open at a time, always on the GUI thread. Other errors should wait their turn, and a repetition of one still unanswered should go only to standard error.

The lambda `lastResort` in `Application::notify` does two things with an exception that got past the windows' own guards. It writes the event type and the receiver's class to standard error with `qCritical`, and then calls `ErrorReport::show` on the spot. That call is modal: with `QtPrompts` it runs an event loop of its own until the user presses OK. Events delivered by that inner loop come back through `notify`, and nothing in the lambda records that a report is already open.

This matters because the faults that end up here tend to repeat. Take a timer whose handler throws with the message "Falha A" every second. Under the present lines, the first tick opens a box, the second tick arrives inside that box's loop and opens another box on top, and the third does the same. Each box also adds a nested event loop to the stack. After three ticks the user has three identical boxes to dismiss, and a fourth is due before the first is reached.

The second weakness is the thread. Qt calls `notify` in whichever thread the receiver lives, so an exception from an object moved to a worker thread reaches the same lambda there. It then calls `activeWindow()` and builds a message box outside the GUI thread, which Qt does not support. The likely outcome is a crash or a hang in the very code meant to keep the program going.

I want to put the showing into a file-local function, `showLastResort`, that keeps a list of messages not yet answered, with the one on screen first. A message already in the list is not added again. A new one is appended, and if the list was not empty the function returns, because an outer call is already working through it. Otherwise it shows the messages in order until none is left. With the timer, three ticks during one box now give one box and three lines on standard error. If "Falha B" arrives while "Falha A" is open, its box appears after "Falha A" is answered.

A plain flag that drops everything while a box is open would be shorter, but it would hide a different error from the user, and that one may be the more important. Keeping the list inside the function also leaves the class declaration alone, which suits state that only this report needs. For the worker thread, I queue the call to the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A blocking connection would hold the worker until the user answers, and could deadlock if the GUI thread is waiting for that worker. The `qCritical` line stays where the exception is caught, since the event and receiver are only safe to read there.

Two details need care. The message being shown must be a copy, because an append during the box can reallocate the list and leave a reference into it dangling. And if the prompts themselves throw, the list must not stay filled, or every later error would be taken for a nested one and never shown. A scope guard that clears it covers that case, and the exception still leaves `showLastResort` as it leaves the present call. The prompts and the active window are looked up for each box, so a waiting error gets a parent that is current when it appears.

The list only merges repetitions that arrive before the answer. The same message raised after OK opens a new box, as it does today, which is right for a user who repeats a failing action. A window that throws on every repaint can therefore still report again once its box is closed, but one box at a time and without the stack growing.

Tests should use prompts that send another throwing event from inside `message`. The same text must give one box; a different text must give two, the second starting only after the first has returned. Two equal errors one after the other must still give two boxes. A further case should throw from an object in a worker thread and check that `message` runs in the application's thread once its events are processed. One with prompts that throw once should check that the next error is shown.

@@ -6,9 +6,41 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QThread>
 #include <QTranslator>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Shows an error that escaped an event handler; for the GUI thread alone.
+// The box runs an event loop of its own, in which the same fault (a window
+// that cannot paint itself, a timer) may strike again. Such an error opens
+// no box over the first: it waits until that one is answered, and the
+// repetition of a message still unanswered is not shown again.
+void showLastResort(const Application &application, const QString &message)
+{
+    // The messages not answered yet, the one on screen first.
+    static QStringList unanswered;
+    if (unanswered.contains(message))
+        return;
+    unanswered.append(message);
+    if (unanswered.size() > 1)
+        return; // the call that shows the first one goes on to this one
+    // Should the prompts throw, the next error must still find its way.
+    const auto forget = qScopeGuard([] { unanswered.clear(); });
+    while (!unanswered.isEmpty()) {
+        // A copy: the list may grow while the box is open.
+        const QString current = unanswered.constFirst();
+        QtPrompts fallback;
+        ErrorReport::show(application.prompts() ? *application.prompts() : fallback,
+                          QApplication::activeWindow(), current);
+        unanswered.removeFirst();
+    }
+}
+
+} // namespace
 
 Application::Application(int &argc, char **argv, const QString &title) : QApplication(argc, argv)
 {
@@ -48,13 +80,19 @@
 {
     // An exception must not cross Qt's event loop. The windows report their
     // errors themselves (ErrorReport::guard); one that still gets here is a
-    // fault of the program: it is shown with its cause, and where it came
-    // from goes to standard error, and the program goes on.
+    // fault of the program: it is shown with its cause, one box at a time,
+    // and where it came from goes to standard error, and the program goes on.
+    // Objects of other threads get their events here too, in their own
+    // thread; boxes belong to the GUI thread, which is then asked to show it.
     const auto lastResort = [&](const QString &message) {
         qCritical("Erro não tratado ao entregar o evento %d a %s: %s", int(event->type()),
                   receiver->metaObject()->className(), qUtf8Printable(message));
-        QtPrompts fallback;
-        ErrorReport::show(m_prompts ? *m_prompts : fallback, activeWindow(), message);
+        if (QThread::currentThread() == thread()) {
+            showLastResort(*this, message);
+        } else {
+            QMetaObject::invokeMethod(
+                this, [this, message] { showLastResort(*this, message); }, Qt::QueuedConnection);
+        }
     };
     try {
         return QApplication::notify(receiver, event);
